The images in the rectangle blit tests give all their rows the same pixel values, so a blit that starts from the wrong source row still looks right. Please check by both row and column what lands on the screen when the viewport cuts the rectangle at the top, at the right, at the bottom and on all four sides at once, for an FX image and for a DirectDraw image.

In `RectOnEitherPath` the `video` image is filled with `x + 1`, a value that depends on the column alone. Source pixels (12, 4) and (12, 10) both hold 13. If the clipping code moved the destination down to the viewport's top edge but forgot to advance the source row by the same amount, the screen would show the same values as a correct blit. This matters for `Quorb_ImageBltRect` in particular, because it combines a source rectangle, a destination position and a viewport, and each of them contributes to the source offset.

The remedy is to give each pixel of a 32 x 32 image its own number, `y * 32 + x + 1`. The numbers run from 1 to 1024, so they fit a 16-bit pixel. None of them is 0, which keeps `count_not(screen_, 0)` usable as a count of drawn pixels. With this numbering, source pixel (12, 4) holds 141 and (12, 10) holds 333, so a row error becomes a visible mismatch. I could change the fill in `SetUp` or in `RectOnEitherPath` instead, but the existing checks probably rely on the column values there. A separate test that renumbers the images for itself leaves those checks alone. The numbering goes into the test class as a small helper, so that the fill and the expected value come from one formula.

The rectangle {8, 4, 24, 20} drawn at (40, 30) covers columns 40 to 55 and rows 30 to 45. Screen pixel (x, y) therefore has to show source pixel (x - 32, y - 26). I choose four viewports that lie inside this area: one cuts six rows off the top, one cuts five rows off the bottom, one cuts six columns off the right, and one cuts all four sides. For the last one, {44, 36, 50, 41}, the first visible pixel (44, 36) has to be 333 and the last one (49, 40) has to be 466. Because each viewport is filled completely, the test can compare each pixel in it and then require that the number of non-zero pixels on the screen equals the viewport's area, which is 30 here. Together these two checks also catch anything drawn outside the viewport.

The same cases run for `sprite_`, which is an FX image drawn by the graphics library, and for an image of type 1, which goes through DirectDraw. The two paths probably clip in different code, so both need the full set. The blit is unkeyed. Renumbering `sprite_` overwrites any key-coloured pixel it holds, and that does no harm in this test.

The right and bottom edges of both rectangles count as exclusive, in line with the viewport of the library's surface descriptor. A failure inside nested loops is hard to place, so the trace names the image and the viewport. The screen is cleared before each blit so that no case sees pixels from the one before.

@@ -16,6 +16,13 @@
         // The library takes a same-format 16-bit mask as 0x00RRGGBB.
         Quorb_ImageMaskColour(sprite_, 0xFF00FF);
         si::reset_calls();
+    }
+    // Numbers the pixels of a 32 x 32 image row by row from 1, so that a drawn pixel tells both
+    // the row and the column it was taken from.
+    static uint32_t number_at(int x, int y) { return static_cast<uint32_t>(y * 32 + x + 1); }
+    void number_pixels(int32_t img) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) set_px(img, x, y, number_at(x, y));
     }
     int32_t sprite_ = 0;
 };
@@ -66,6 +73,33 @@
     Quorb_SetCurrentSurface(tex);
     EXPECT_EQ(Quorb_ImageBlt(sprite_, 0, 0, 0), 1);
     EXPECT_EQ(count_not(tex, 0), 0);
+}
+
+TEST_F(SoftwareBlits, RectCutByTheViewport) {
+    const int32_t video = image(32, 32, 1);
+    number_pixels(sprite_);
+    number_pixels(video);
+    const int32_t s[4] = {8, 4, 24, 20};  // at (40, 30): columns 40 to 55, rows 30 to 45
+    const int32_t views[4][4] = {
+        {40, 36, 56, 46},  // cuts six rows off the top
+        {40, 30, 56, 41},  // five rows off the bottom
+        {40, 30, 50, 46},  // six columns off the right
+        {44, 36, 50, 41},  // all four sides
+    };
+    for (int32_t img : {sprite_, video}) {
+        for (const auto &v : views) {
+            SCOPED_TRACE(::testing::Message() << "image " << img << ", viewport " << v[0] << " " << v[1] << " "
+                                              << v[2] << " " << v[3]);
+            fill(screen_, 0);
+            Quorb_SurfaceSetViewport(screen_, v[0], v[1], v[2], v[3]);
+            Quorb_SetCurrentSurface(screen_);
+            ASSERT_EQ(Quorb_ImageBltRect(img, s, 40, 30, 0), 1);
+            // The viewport is filled whole, and nothing is drawn outside it.
+            for (int y = v[1]; y < v[3]; ++y)
+                for (int x = v[0]; x < v[2]; ++x) EXPECT_EQ(px(screen_, x, y), number_at(x - 32, y - 26));
+            EXPECT_EQ(count_not(screen_, 0), (v[2] - v[0]) * (v[3] - v[1]));
+        }
+    }
 }
 
 TEST_F(SoftwareBlits, RectOnEitherPath) {
